The simulator can stop without its last memory dump, and the caller may not find out. If that dump fails, the program still exits with status 0 and the reason goes only to the event log, so a script may read missing or outdated files as good ones. If the event loop throws, the last dump is skipped. A stop signal sent as soon as the terminal path appears can also end the process with no dump. In the last two cases the dump should still be attempted. If the last dump fails, the reason should reach stderr even in quiet mode, and the exit status should be 1.

The last dump is what a script reads once the simulator has stopped, so it should either be there or its absence should be obvious. At present serve() calls the dump lambda after link.close(), logs how many runs completed and returns 0. The lambda returns nothing, so serve() cannot tell a dump that worked from one that did not. There are three ways to lose the files, and I treat them as one problem because they all break the same expectation.

The first is a dump that fails. dumpMemory() returns false and fills error, and the lambda passes that text to log.note() and drops it. The log is built from options.quiet, so in quiet mode the message is probably not printed at all. Even with the log on, the exit status is 0, and the status is what a script checks.

Take a run whose options.dumpDir names an existing regular file, so that the directory cannot be created. Under the present lines dumpMemory() should return false, the lambda hands "dump failed: " plus the reason to the log, and serve() returns 0. Under the new lines the same reason goes to std::cerr after "vardex-devsim: dump failed: ", and serve() returns 1. With an empty dumpDir nothing is written in either version and the status stays 0, because writeDump() returns std::nullopt before it calls dumpMemory().

The second way is an exception out of loop.run(). The call is bare, so an exception leaves serve() at once and skips both link.close() and the dump. The memory object is destroyed on the way out, along with whatever the host has uploaded since the previous dump. The exit status is already 1 in that case, as the comment above main() says, but the contents that would help to explain the failure are gone.

The third is a matter of order. The path goes out through std::endl precisely so that a reader of the pipe gets it early, yet installStopSignals() runs only after that, once the Device has been built. A program that reads the path and immediately sends SIGTERM can hit this gap. The default action then kills the process: no loop, no dump, and no destructor for the PtyLink, which probably also leaves a requested symbolic link behind.

For the signals I move the installation ahead of the PtyLink constructor, not merely ahead of the output line. A program that was given a link path may watch for that link instead of reading stdout, so the terminal should not exist before the handlers do. With the new order, a SIGTERM sent right after the path appears meets an installed handler, and run() should then end as it does for any stop signal. The handlers are already installed before the loop object exists today, so a signal that arrives before run() is a case they probably cope with. That still has to be checked in the event loop, since the move widens this window.

For the exception I want the original error to reach main() unchanged. Catching std::exception and keeping only its text would lose the type and would miss anything not derived from it. So runToEnd() catches everything and returns a std::exception_ptr, which is null after a normal end. serve() then closes the link, writes the dump and rethrows. A scope guard that dumps in its destructor would also work, but it would run file output during unwinding, and it could not set the exit status in the normal case. Keeping the pointer leaves the order readable from top to bottom.

For the failed dump I considered throwing from serve(), because main() already turns an exception into status 1. That gets awkward when the loop has failed too, as one error would have to replace the other. Returning a bool from lastDump() avoids this: the dump failure is printed first, and then the loop's error, if there is one, continues to main(). Both reasons are reported and the status is 1. The "stopped after" note is still written only when the loop ended normally, because the rethrow comes before it.

Failures during the run keep their present treatment. The lambda is handed to the Device as its callback, and a failure there is logged while the run goes on. That remains right, because dumpMemory() writes every image and the versions each time, so a later success makes up for an earlier failure. If the directory is unusable when the first upload finishes and is usable again at the end, the files are complete and the status should be 0. Only the outcome of the last dump decides the status, and the comment in the lambda now says so.

Both callers need the same check for an empty directory and the same call, so these move into writeDump(), which returns the reason as a std::optional<std::string>. I prefer that to an empty string meaning success, because a failure with an empty reason would then look like a success. This needs the <optional> header; <exception> is already included. link.close() stays ahead of the last dump, so a connected host still sees the hang-up without waiting for the files.

The visible change for callers is status 1 where a failed last dump used to give 0, together with the line on stderr. A script that asks for a dump and ignores its failure will notice, and that is the purpose. The comments on serve() and on main()'s exit statuses have to say this as well. If the usage text lists exit statuses, its wording should be checked too.

A test should start the program quietly with a regular file as the dump directory, stop it, and expect status 1 with "dump failed" on stderr. A second should send SIGTERM immediately after reading the path and expect status 0 with the dump files present. A third should run without a dump directory and expect status 0. The exception path is harder to provoke from outside, so a test for it probably needs a way to make the loop fail.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,39 @@
     };
 }
 
-// Builds the simulator, runs its loop and writes a last dump. The dump lambda refers to memory,
-// options and log, so these must be declared before it and outlive its users.
+// Writes memory into the dump directory. Returns the reason when that failed, and nothing after
+// success or when no directory was given.
+std::optional<std::string> writeDump(const Options& options, const DeviceMemory& memory) {
+    if (options.dumpDir.empty()) return std::nullopt;
+    std::string error;
+    if (dumpMemory(memory, options.dumpDir, error)) return std::nullopt;
+    return error;
+}
+
+// The dump that whoever started the simulator reads after it has stopped. A failure goes straight
+// to stderr, not through the event log, so that it is seen in quiet mode too.
+bool lastDump(const Options& options, const DeviceMemory& memory) {
+    const std::optional<std::string> error = writeDump(options, memory);
+    if (!error) return true;
+    std::cerr << "vardex-devsim: dump failed: " << *error << "\n";
+    return false;
+}
+
+// Runs the loop to its end and returns what it threw, null after a normal end. The caller can then
+// save the memory before it lets the error go on.
+std::exception_ptr runToEnd(EventLoop& loop) {
+    try {
+        loop.run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Builds the simulator, runs its loop and writes a last dump, even when the loop throws. Returns
+// the exit status: 1 when the last dump failed, so that missing or older files are not taken for
+// this run's. The dump lambda refers to memory, options and log, so these must be declared before
+// it and outlive its users.
 int serve(const Options& options) {
     const EventLog log(options.quiet);
     DeviceMemory memory;
@@ -64,38 +96,41 @@
     Transmitter line(Pacing{options.delayMs, options.split, options.baud, adapterLatency(options)});
 
     auto dump = [&] {
-        if (options.dumpDir.empty()) return;
-        std::string error;
-        // A failed dump is only logged; the run goes on.
-        if (!dumpMemory(memory, options.dumpDir, error)) log.note("dump failed: " + error);
+        // A failed dump during the run is only logged; the run goes on. The last dump writes
+        // everything again, and its outcome decides the exit status.
+        if (const auto error = writeDump(options, memory)) log.note("dump failed: " + *error);
     };
 
+    // Before the terminal exists: a program may send its stop signal as soon as it sees the path or
+    // the symbolic link, and that stop must end with a dump like any other.
+    EventLoop::installStopSignals();
     PtyLink link(options.linkPath);
     // std::endl flushes, so a program reading this output through a pipe gets the terminal's path
     // before the loop starts.
     std::cout << link.slavePath() << std::endl;
 
     Device device(deviceSettings(options), memory, faults, line, log, dump);
-    EventLoop::installStopSignals();
     EventLoop loop(link, device, line, log, options.logFile, EventLoop::Limits{options.runs});
     // Built even with an empty path, since its constructor only stores the path; the loop follows
     // it only when one was given.
     PowerLines powerLines(options.powerLines);
     if (!options.powerLines.empty()) loop.followPowerLines(powerLines);
-    loop.run();
+    const std::exception_ptr failure = runToEnd(loop);
 
     // Closed before the last dump, so a host still connected sees the hang-up without waiting for
     // the files.
     link.close();
-    dump();
+    const bool dumped = lastDump(options, memory);
+    // The loop's own error still reaches main(), after the memory has been saved.
+    if (failure) std::rethrow_exception(failure);
     log.note("stopped after " + std::to_string(device.completedRuns()) + " completed run(s)");
-    return 0;
+    return dumped ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit status: 0 after help or a normal stop, 1 when serve() throws, for example because the
-// terminal cannot be made, and 2 for bad options.
+// Exit status: 0 after help or a normal stop, 1 when the last dump fails or when serve() throws,
+// for example because the terminal cannot be made, and 2 for bad options.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParseResult parsed = parseOptions(args);
